On Windows, when one of the launcher's own files turns out to be a reparse point, the reason given is "it is a link", whatever the reparse point really is. A cloud storage placeholder, a Unix socket or a FIFO made from WSL gets that same text, which sends whoever reads the log looking for a link that does not exist. The reason should say what stands there, and give the reparse tag when the kind has no name of its own. Real links and junctions should keep the present wording, and such files should still be refused as damaged.

The reader asks for the handle's attributes, and when FILE_ATTRIBUTE_REPARSE_POINT is set it refuses the file as Damaged with the fixed reason "it is a link". That attribute only says that some reparse data is attached. Symbolic links and junctions are the best-known users of it, but cloud storage clients, data deduplication and WSL's special files use it as well. The refusal is deliberate, but the explanation is a guess that is often right and sometimes plainly wrong.

The reason matters because it is the text meant for a log line, and the status alone says only Damaged. Somebody who reads that a state file "is a link" will look for a target and find none. If the file is in fact a placeholder from a synced folder, the useful remedy is to move the launcher's folder out of the sync, and the present text gives no hint of that.

What tells the kinds apart is the reparse tag. BY_HANDLE_FILE_INFORMATION does not carry it, so I need one more query on the same handle: GetFileInformationByHandleEx with FileAttributeTagInfo. The handle is already on the reparse point itself, since it is opened as itself and never followed, so the tag belongs to the object being refused. The alternative is FSCTL_GET_REPARSE_POINT, which would also give a link's target. However, it needs a buffer layout that the ordinary Windows headers do not declare and a parser for each kind, which is far too much for one line of text.

For links I rely on IsReparseTagNameSurrogate instead of comparing with a list of tags. That bit marks a reparse point that stands for another name, which covers symbolic links, junctions and WSL's own symbolic links. All of these keep "it is a link" exactly, so a test that compares that text still holds. Of the others I name the Unix socket, the FIFO and the two WSL device kinds, and the cloud placeholder. Anything else is reported by its tag in hexadecimal, which can be looked up, whereas a long table of rare kinds would need upkeep.

Two examples show the difference. A state file replaced by a WSL FIFO has tag 0x80000024: today the reason is "it is a link", and afterwards it is "it is a FIFO, not a file", the wording that the header already gives as its example. A deduplicated file with tag 0x80000013 is also called a link today, and will be described as "it is a reparse point with tag 0x80000013". I leave "not a file" out of that last text, because a file of an unfamiliar kind may well be a file to its owner.

Cloud placeholders need a little care, because their tag comes in sixteen variants that differ only in bits 12 to 15. A plain comparison with 0x9000001A would miss 0x9000601A, for instance, so those bits are masked off first. A placeholder can also be a folder, so the text says only "it is a cloud storage placeholder". The WSL tags are not in every SDK's ordinary headers, and older ones may lack the cloud tag too, so I define the values locally under names that do not collide with the system macros.

If the tag query fails, the attribute is still known to be set, so the file must be refused all the same. In that case I keep the old text rather than turn the result into Unreadable, which would change what callers receive. The check also stays ahead of the folder check, so a junction, which carries the directory attribute too, is still called a link. Callers such as the update journal and the engine state get the same status and no bytes, as before; whether any of them compares the reason text still has to be checked, though it is probably only logged.

A test should pin down that a junction or symbolic link still gives Damaged with "it is a link". A Unix socket bound to a path in a temporary folder is probably the easiest other kind to create without special rights, and it should give Damaged with "it is a socket, not a file". The cloud and unknown-tag texts are harder to provoke, since they need a sync provider or a hand-written reparse buffer, so they may have to rest on review.

@@ -1,5 +1,6 @@
 // The launcher's own files on Windows: the type is told by the handle (GetFileType and the
-// handle's attributes), and a reparse point is opened as itself, never followed.
+// handle's attributes), and a reparse point is opened as itself, never followed. Not every
+// reparse point is a link: its tag tells what it is, for the reason it is refused with.
 #include "FileReading.h"
 
 #include "WindowsSystem.h"
@@ -8,6 +9,19 @@
 
 namespace
 {
+
+// The tags of reparse points that are no links. Not every SDK's headers have them all.
+namespace ReparseTags
+{
+constexpr DWORD UnixSocket = 0x80000023;
+// The special files WSL makes on a Windows disk.
+constexpr DWORD WslFifo = 0x80000024;
+constexpr DWORD WslCharDevice = 0x80000025;
+constexpr DWORD WslBlockDevice = 0x80000026;
+// A file or folder of a cloud storage client; the variants differ in the masked bits.
+constexpr DWORD Cloud = 0x9000001A;
+constexpr DWORD CloudVariantMask = 0x0000F000;
+} // namespace ReparseTags
 
 TOwnFile refused(TOwnFile::TStatus status, QString reason)
 {
@@ -26,6 +40,32 @@
 {
     return refused(TOwnFile::TStatus::Unreadable,
                    QStringLiteral("it cannot be read: ") + systemMessage(error));
+}
+
+// What the reparse point open as `file` is, as a log line says it.
+QString reparseReason(HANDLE file)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // Without a tag it is called what it most often is. A name surrogate stands for another
+    // name: a symbolic link, a junction or a link made by WSL.
+    if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info))
+        || IsReparseTagNameSurrogate(info.ReparseTag))
+        return QStringLiteral("it is a link");
+    switch (info.ReparseTag) {
+    case ReparseTags::UnixSocket:
+        return QStringLiteral("it is a socket, not a file");
+    case ReparseTags::WslFifo:
+        return QStringLiteral("it is a FIFO, not a file");
+    case ReparseTags::WslCharDevice:
+    case ReparseTags::WslBlockDevice:
+        return QStringLiteral("it is a device, not a file");
+    default:
+        break;
+    }
+    if ((info.ReparseTag & ~ReparseTags::CloudVariantMask) == ReparseTags::Cloud)
+        return QStringLiteral("it is a cloud storage placeholder");
+    return QStringLiteral("it is a reparse point with tag 0x%1")
+        .arg(info.ReparseTag, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -54,7 +94,7 @@
     if (!::GetFileInformationByHandle(file, &info))
         return cannotRead(::GetLastError());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return refused(TOwnFile::TStatus::Damaged, QStringLiteral("it is a link"));
+        return refused(TOwnFile::TStatus::Damaged, reparseReason(file));
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return refused(TOwnFile::TStatus::Damaged, QStringLiteral("it is a folder, not a file"));
     const qint64 size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
